kivo get gives up on the whole list when an agent answers a request for several names with tooBig, or with a reply that cannot be decoded. It should then ask for fewer names at a time, so that users need not split the list by hand.

get_names puts every remaining name into a single request. If the reply carries errstat 1, which is tooBig, the function prints the error status and returns, because only errstat 2 (noSuchName) leads to another request. An SNMPv2c agent normally sends tooBig without any bindings, and the session reports a reply without bindings as SNMP_ERR_DECODE. That case ends in session_failed. Either way no value is printed, although the agent may well be able to answer for fewer names.

I keep a batch size that starts at the full count and is halved on either result. The library's GETBULK walk already treats tooBig and undecodable replies in this way. Splitting the list recursively would also work, but a time-out in the first half would then have to be told apart from a reported noSuchName before the second half is asked. A batch inside the existing loop keeps the immediate return on a session failure, and it remembers the size that worked. oid_list already ends its result with a null entry, so writing a null entry at position batch shortens the request without copying names.

Take four names and an agent that can fit two values in a reply. Today the tooBig status is printed and the result is kExitFailed. With batches, the request for four is followed by two requests for two names each, the values come out in the order given, and the result is kExitOk. If a single name is still too big, the error is reported as it is now.

errindex now has to be checked against the batch, since it counts the names in that request. A noSuchName for a batch of one must not end the run while other names remain, so the name is erased and the loop condition decides. Values can now precede an error from a later batch, so I flush stdout after each reply. A test should pin down the order of the values, a noSuchName in a later batch, and tooBig for one name.

@@ -291,18 +291,30 @@
 
 // One GET of every name; an SNMPv1 agent that does not know one of several names
 // answers noSuchName for the whole request: reported, and asked again without it.
+// When the answer is too big for one reply, half as many names are asked for at a time.
 int get_names(const Agent &agent, const Output &out,
               std::vector<std::vector<std::uint32_t>> names) {
   // The status stays failed once any error was printed, even when a retry without the bad name
   // succeeds.
   int status = kExitOk;
+  std::size_t batch = names.size();
   while (!names.empty()) {
+    batch = std::min(batch, names.size());
     auto oids = oid_list(names);
+    // The null entry ends the list after the names of this request.
+    oids[batch] = {nullptr, 0};
     snmp_pdu *raw = nullptr;
     int rc = agent.get(oids.data(), &raw);
     std::unique_ptr<snmp_pdu, PduDeleter> response(raw);
     // A call that reports success but returns no reply is treated as a session failure.
     if (rc == 0 && !response) rc = SNMP_ERR_OTHER;
+    // errstat 1 is tooBig. A tooBig reply without bindings, as SNMPv2c agents send it, comes back
+    // from the session as SNMP_ERR_DECODE.
+    const bool too_big = rc == SNMP_ERR_DECODE || (rc == 0 && response->errstat == 1);
+    if (too_big && batch > 1) {
+      batch /= 2;
+      continue;
+    }
     if (rc != 0) {
       out.session_failed(rc);
       return kExitFailed;
@@ -310,18 +322,20 @@
     if (response->errstat != 0) {
       int index = response->errindex;
       // errindex is 1-based. A value of 0, or one past the list, blames no single name.
-      bool known = index >= 1 && index <= static_cast<int>(names.size());
+      bool known = index >= 1 && index <= static_cast<int>(batch);
       print_error_status(response.get(), known ? &names[static_cast<std::size_t>(index - 1)] : nullptr);
       status = kExitFailed;
-      // Only noSuchName with a known index and more than one name is retried. For example, with
+      // Only after noSuchName with a known index are the other names asked for. For example, with
       // three names and errindex 2, the second is reported and the first and third are asked
       // again.
-      if (response->errstat != 2 || !known || names.size() == 1) return status;
+      if (response->errstat != 2 || !known) return status;
       names.erase(names.begin() + (index - 1));
       continue;
     }
     for (const snmp_var *v = response->variables; v != nullptr; v = v->next) out.binding(v);
-    break;
+    // Keeps these values ahead of an error that a later request may report.
+    std::fflush(stdout);
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(batch));
   }
   return status;
 }
